EveryStyleDrawsItsPixels asks ImageList_DrawEx for the whole image in every case, so a wrong clip or dither in a partial draw would go unnoticed there. Each style should also be checked when the width, the height or both are limited, including that pixels outside the part stay untouched.

The loop in EveryStyleDrawsItsPixels passes zero for both the width and the height of ImageList_DrawEx, which asks for the whole image. The call also promises to draw only a part of the image, with zero meaning the whole of that one side. A draw that ignored a nonzero width, or painted the list's background over the full image area while copying only a part, would pass this test today. Expected has the same limit, because it applies the expect function to every pixel of the kCx by kCy canvas.

I let Expected take the size of the part, with kCx and kCy as defaults, and model every pixel outside that part as kBackground. That is the right value because Drawn clears its canvas to kBackground before drawing. The defaults keep calls with two arguments meaning the whole image. The alternative is to put a size into each row of the case table, but then only the chosen styles would be covered and every row would grow. An inner loop over sizes runs each style, on both images, through the same parts.

The sizes are 0 x 0, 3 x 1, 3 x 0 and 0 x 1. The first keeps the present check, and the last two pin down that a zero side is resolved separately from the other one. The test has to turn a zero into kCx or kCy before it calls Expected, since a literal zero there would model an empty part. A width of 3 still includes column 2, which both dither patterns hit, so blending is checked inside a part too.

Take image 0 with ILD_MASK. At 0 x 0, row 0 is black, white, black, white, as it is now. At 3 x 1, the new expectation for row 0 is black, white, black, kBackground, and row 1 is kBackground throughout. A failure should say which size it concerns, so each size gets its own SCOPED_TRACE beside those for the case and the image.

@@ -86,14 +86,15 @@
     return canvas.Pixels();
 }
 
-std::vector<COLORREF> Expected(int image, const Expect& expect)
+// Only the cx by cy part at the image's top left is drawn; the canvas keeps its background beyond.
+std::vector<COLORREF> Expected(int image, const Expect& expect, int cx = kCx, int cy = kCy)
 {
     std::vector<COLORREF> pixels;
     // Goes row by row from the top; this order has to match that of PixelCanvas::Pixels, because
     // the two vectors are compared element by element.
     for (int y = 0; y < kCy; ++y)
         for (int x = 0; x < kCx; ++x)
-            pixels.push_back(expect(image, x, y));
+            pixels.push_back(x < cx && y < cy ? expect(image, x, y) : kBackground);
     return pixels;
 }
 
@@ -154,11 +155,17 @@
         ImageList_SetBkColor(himl, c.listBk);
         for (int image = 0; image < 2; ++image) {
             SCOPED_TRACE(image);
-            // The zero width and height ask for the whole image.
-            EXPECT_EQ(Drawn([&](HDC hdc) {
-                          ImageList_DrawEx(himl, image, hdc, 0, 0, 0, 0, c.rgbBk, c.rgbFg, c.style);
-                      }),
-                      Expected(image, c.expect));
+            // A zero width or height asks for the whole of that side.
+            for (const SIZE& part : {SIZE{0, 0}, SIZE{3, 1}, SIZE{3, 0}, SIZE{0, 1}}) {
+                SCOPED_TRACE(testing::Message() << "part " << part.cx << " x " << part.cy);
+                const int cx = part.cx == 0 ? kCx : part.cx;
+                const int cy = part.cy == 0 ? kCy : part.cy;
+                EXPECT_EQ(Drawn([&](HDC hdc) {
+                              ImageList_DrawEx(himl, image, hdc, 0, 0, part.cx, part.cy, c.rgbBk, c.rgbFg,
+                                               c.style);
+                          }),
+                          Expected(image, c.expect, cx, cy));
+            }
         }
     }
     EXPECT_TRUE(ImageList_Destroy(himl));
